The map tests barely check what keeps the map cheap. Detail is compared for one country, between its coarsest and finest path, and level selection is tried at only two scales. A regression in the levels between, in the provinces, or in repeated reading of the shared map would slow every frame or load without failing a test. Please make the tests cover the cost of each detail level for countries and provinces, the level picked across the range of scales, the single read of the shared map, and features carrying only the attributes that were requested.

The speed of the map rests on a few promises: a shape has a path for each level of detail, a frame picks the level that fits its scale, and the world map is read once per process. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin those promises. Then a later change cannot quietly give the savings away.

Today the detail check looks at Russia only. It requires that the first path has less than a quarter of the last path's elements. That is a good check of the two ends, but it says nothing about the levels between them, and those are the ones used while somebody zooms.

Suppose Russia has 200 elements at the coarsest level, 1200 at level 4 and 1000 at the finest. The present comparison is 200 < 250 and passes, although level 4 costs more than the full shape. With the new per-shape check, 1200 is compared with 1000 and the test fails, naming the shape and the level.

Level selection has the same gap. The present lines check that 256 gives 0 and that 1e9 gives `BaseMap::Levels - 1`. A `levelForScale` that returned the finest level for everything above 256 would satisfy both, and nearly every zoom would then draw full shapes. The declaration says that `paths[level]` fits a world `256 << level` pixels wide, so a world of 512 pixels should get level 1. The new loop asks for exactly that and would reject the finest level there.

Exact doublings alone leave the scales between them open. I don't want to dictate whether 700 pixels rounds to level 1 or level 2, because the declaration does not settle it. I therefore walk from 256 up to a million in steps of ten percent, and require only that the level never drops as the scale grows and always stays below `BaseMap::Levels`. Together with the exact values, a level that never drops is confined at each scale in between to one of the two neighbouring levels.

For the shapes I use two checks of different strength. Per shape, no level may have more elements than the last path, which is documented as the full shape. Over a whole layer, the sum of elements must not fall from one level to the next finer one. The sum is what a frame showing the complete layer pays, so it is the figure that matters for drawing.

I deliberately don't require each single shape to grow from level to level. A simplifier may probably keep one point more at a coarse level than at the next finer one for some tiny island, and that would be harmless. The layer sum smooths out such accidents and still catches a level that is really too heavy. I allow equal sums for the same reason, and ask for a strict difference only between the coarsest and the finest level of the countries.

That strict difference follows from the other checks. Russia's coarsest path is well below its finest, and no other country may exceed its own full shape, so the total at level 0 must be smaller than the total at the last level. I also considered demanding a quarter for the whole layer, as for Russia. I leave that out because small countries have little to simplify, and the right ratio would be a guess.

The per-shape helper first asserts that there are `BaseMap::Levels` paths, since summing indexes them by level. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a shape with too few paths would be reported and then read out of range straight afterwards. In the existing test the wrapped call also runs before `russia->paths.first()`, so a missing path is reported cleanly there too.

Provinces get their own test. They are far more numerous than countries, with 4556 features in the layer against 240, so a heavy level hurts more there. I check that the list is not empty before summing, because sums of zero would count as sorted and prove nothing. I don't pin the number of province shapes in the map, since a shape without usable geometry may be left out on loading, and that is not what this test is about.

Reading costs something as well. The feature reader is documented to read no attributes when no columns are named. The present test only counts the provinces, so a reader that fetched every column for every province would pass. Keeping the list in a variable lets me check the count as before and also that all the attribute maps are empty, without reading the layer a second time. For Switzerland, which is read with two named columns, the map must hold exactly two entries.

The shared map is documented as read once per process. I compare the pointers of two `BaseMap::shared()` calls, and then that of `sharedIfLoaded()`, which must be the same object once the map has been read. Comparing addresses is stronger than comparing contents, because a second read of the same file would give equal contents at full cost. It also needs no clock, and that is the reason I avoid timing assertions here altogether: they would depend on the machine and on its load.

The helpers live in an unnamed namespace, as nothing else needs them. The sums go into a `std::array` sized by `BaseMap::Levels`, so the helper follows that constant if it changes. They are 64-bit because they add up a whole layer. When the ordering check fails, the message prints all the sums, as a bare false from `std::is_sorted` would not say which level is too heavy.

The existing checks all stay, including the quarter for Russia and the two scales at the ends of the range. The opening comment gains a sentence on the cost checks, because they are now part of what the file is for. The added work at run time is small: element counts are already held by the paths, and the scale walk takes fewer than a hundred steps. The new expectations rest on the documented contract of the two map classes, so they should hold with the program as it is, though the layer sums still deserve a look on the first run against the installed map data.

@@ -1,7 +1,9 @@
 /*
  * Reads the default world map through GeoPackage and checks its layers, feature counts and one
  * country's shape, then feeds hand-built bytes to the geometry decoder and ends with the
- * simplified shapes of BaseMap. Failure shows in different ways: open gives an empty optional,
+ * simplified shapes of BaseMap. It also pins what keeps the map cheap: features carry only the
+ * attributes asked for, the shared map is read once, and a whole layer never has more points at a
+ * coarser level than at a finer one. Failure shows in different ways: open gives an empty optional,
  * decodeGeometry gives false, features fills a QDError, and BaseMap::load still returns an object,
  * only an empty one. Exact figures such as 240 countries belong to the map data in use, so
  * exchanging that data means changing them here.
@@ -17,7 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace platform::maps;
+
+namespace {
+
+// Every shape needs a path for each level, and none of them may cost more to draw than the full
+// shape, which is the last one. Fatal when a path is missing, as callers go on to index by level.
+void expectNoLevelAboveFullShape(const QList<BaseMap::Shape> &shapes)
+{
+    for (const BaseMap::Shape &shape : shapes) {
+        ASSERT_EQ(shape.paths.size(), BaseMap::Levels) << shape.name.toStdString();
+        const int full = shape.paths.last().elementCount();
+        for (int level = 0; level < BaseMap::Levels; ++level) {
+            EXPECT_LE(shape.paths.at(level).elementCount(), full)
+                << shape.name.toStdString() << " at level " << level;
+        }
+    }
+}
+
+// The path elements of all shapes together, one sum per level: what a frame that shows the whole
+// layer has to draw.
+std::array<qint64, BaseMap::Levels> elementsPerLevel(const QList<BaseMap::Shape> &shapes)
+{
+    std::array<qint64, BaseMap::Levels> sums{};
+    for (const BaseMap::Shape &shape : shapes) {
+        for (int level = 0; level < BaseMap::Levels; ++level)
+            sums[level] += shape.paths.at(level).elementCount();
+    }
+    return sums;
+}
+
+} // namespace
 
 TEST(GeoPackage, ReadsTheWorldMapsCountriesAndTheirShapes)
 {
@@ -40,6 +75,7 @@
     // Stops the test before end() would be dereferenced below.
     ASSERT_NE(swiss, countries.end());
     EXPECT_EQ(swiss->attributes.value(QStringLiteral("NAME")).toString(), QStringLiteral("Switzerland"));
+    EXPECT_EQ(swiss->attributes.size(), 2); // the two columns asked for and no others
     // Latitude is the vertical axis and grows downwards in the rectangle's terms: top() is the
     // southern edge, 45.82, and bottom() the northern one, 47.81. That is why the loop below takes
     // bottom() as the upper limit of a latitude.
@@ -55,7 +91,11 @@
         EXPECT_LE(c.latitude, swiss->bounds.bottom() + 1e-9);
     }
 
-    EXPECT_EQ(package->features(QStringLiteral("states_provinces")).size(), 4556);
+    const QList<Feature> provinces = package->features(QStringLiteral("states_provinces"));
+    EXPECT_EQ(provinces.size(), 4556);
+    // No columns were named, so none may be read for these thousands of features.
+    EXPECT_TRUE(std::all_of(provinces.begin(), provinces.end(),
+                            [](const Feature &f) { return f.attributes.isEmpty(); }));
     const QList<Feature> borders = package->features(QStringLiteral("disputed_borders"));
     ASSERT_FALSE(borders.isEmpty());
     // Borders are open lines, so they arrive in lines and not in rings.
@@ -123,6 +163,7 @@
 {
     const auto map = BaseMap::shared();
     ASSERT_EQ(map->countries().size(), 240);
+    ASSERT_NO_FATAL_FAILURE(expectNoLevelAboveFullShape(map->countries()));
     const auto russia = std::find_if(map->countries().begin(), map->countries().end(),
                                      [](const BaseMap::Shape &s) { return s.name == QLatin1String("Russia"); });
     ASSERT_NE(russia, map->countries().end());
@@ -131,8 +172,48 @@
     // elements.
     const auto points = [](const QPainterPath &path) { return path.elementCount(); };
     EXPECT_LT(points(russia->paths.first()), points(russia->paths.last()) / 4);
+    // Over all countries the levels between count too: none may cost more than the next finer one.
+    const auto sums = elementsPerLevel(map->countries());
+    EXPECT_TRUE(std::is_sorted(sums.begin(), sums.end())) << ::testing::PrintToString(sums);
+    EXPECT_LT(sums.front(), sums.back());
     // Scale 256 takes the coarsest level, and a huge scale must stop at the last valid index
     // instead of running past it.
     EXPECT_EQ(BaseMap::levelForScale(256), 0);
     EXPECT_EQ(BaseMap::levelForScale(1e9), BaseMap::Levels - 1);
 }
+
+TEST(BaseMap, ProvincesNeverCostMoreAtCoarserLevels)
+{
+    const auto map = BaseMap::shared();
+    // Sums over an empty list would be sorted as well and prove nothing.
+    ASSERT_FALSE(map->provinces().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectNoLevelAboveFullShape(map->provinces()));
+    const auto sums = elementsPerLevel(map->provinces());
+    EXPECT_TRUE(std::is_sorted(sums.begin(), sums.end())) << ::testing::PrintToString(sums);
+}
+
+TEST(BaseMap, PicksTheLevelMadeForTheScale)
+{
+    // A level is made for a world 256 << level pixels wide, so that width must get this very level
+    // and not a finer one with points nobody can see.
+    for (int level = 0; level < BaseMap::Levels; ++level)
+        EXPECT_EQ(BaseMap::levelForScale(256 << level), level);
+
+    // Between those widths either neighbour will do, but zooming in must never lose detail.
+    int previous = 0;
+    for (double worldPixels = 256; worldPixels < 1e6; worldPixels *= 1.1) {
+        const int level = BaseMap::levelForScale(worldPixels);
+        EXPECT_GE(level, previous) << worldPixels;
+        EXPECT_LT(level, BaseMap::Levels) << worldPixels;
+        previous = level;
+    }
+}
+
+TEST(BaseMap, ReadsTheSharedMapOnce)
+{
+    const auto map = BaseMap::shared();
+    ASSERT_FALSE(map->isEmpty());
+    // The same object and not merely an equal one, which a second slow read would give.
+    EXPECT_EQ(BaseMap::shared().get(), map.get());
+    EXPECT_EQ(BaseMap::sharedIfLoaded().get(), map.get());
+}
